Sound is lost more often than it has to be. If the default output cannot be opened, for example because another program holds it, OpenSound gives up at once, even when the machine has another output that works. If an open output is unplugged, a later call to OpenSound still returns true and keeps the dead device. OpenSound should try the default output first and then the other outputs SDL lists, and it should replace a device that has gone away. It should return false when none of them opens. A working open device must stay as it is.

OpenSound has two ways of leaving the player silent although the machine could play. The first is the single call to SDL_OpenAudioDevice with nullptr as the name. If the default output is refused, the method returns false and asks for no other output. The second is the early return: `if (device_)` only tests whether an id is held, and says nothing about whether the device behind that id still exists.

The audio decoder carries on without a device: the worker still runs and keeps the queue empty. A false result is therefore no crash, but it means the user hears nothing. That is right on a machine without outputs and wrong on one where a second output is free. The method's declaration promises false "when there is no usable device", and today it returns false without having asked about the others.

The unplugged case is worse, because the result is misleading. SDL does not withdraw the id of a device that disappears. The id stays non-zero, so `device_` still converts to true and OpenSound reports success. As far as I know, SDL also goes on running the callback for such a device and discards the output, so the ring probably looks healthy while nobody hears it. SDL does expose the difference: SDL_GetAudioDeviceStatus reports a device that has gone as SDL_AUDIO_STOPPED, whereas a live one is either paused or playing.

I put that question into a helper, IsLive, which requires both a held id and a status other than stopped. OpenSound uses it for its early return. A device that is paused because no chunk has been committed yet still counts as live, and so does one that is playing. A second OpenSound on a working device therefore still returns true without touching the device or the ring.

When the held device is not live, OpenSound calls CloseSound before it starts again. I could simply overwrite `device_` at the end, as the present lines do, but then the new subsystem reference would be taken while the old one is still held. SDL counts these references, so the audio driver would never be shut down in between. If the sound server itself went away, a fresh start of the driver is probably what is needed. Dropping both the device and the reference first makes that possible, as long as nothing else in the program holds the subsystem.

Calling CloseSound first also keeps the state honest when no replacement is found. OpenSound then returns false and `device_` is empty, so HasSound agrees with the result. With no device held, CloseSound only assigns empty objects and sets `playing_` to false, so the ordinary first opening is not affected by the extra call.

For the fallback I keep the default first, because it is what the user has chosen on the desktop. Only if it does not open do I go through the outputs SDL lists, in SDL's order. I considered ranking them, but an SDL name says little about whether anybody is listening to that output, and a guess based on words in the name would be fragile. The price is that the first output that opens may be a monitor without speakers. That is no worse than the silence the user gets today.

The names need some care. SDL_GetAudioDeviceName returns a pointer that SDL owns and may invalidate in later calls, and opening a device is such a later call. OutputNames therefore copies all the names into strings before the first of them is tried. SDL_GetNumAudioDevices may also return a negative number when the driver cannot list its devices. The loop then does not run, and the result is the same as when only the default is tried. The failed default may appear in the list under its own name and be tried again. I accept that, since opening it by name can succeed where the default route is misconfigured.

Each attempt uses the same `wanted` spec with no changes allowed, so SDL converts for a fallback output just as it does for the default. The ring's format stays mono signed 16-bit at the fixed rate, and the callback needs no knowledge of which output was taken. Every attempt also opens the device paused, so the callback cannot run on the ring before Reset has been called.

The obtained spec has to belong to the device that actually opened, because the lead is computed from its callback size. I therefore return the device and its lead together in a small struct, and the arithmetic moves unchanged into LeadChunksFor. With 1,024 samples of two bytes, `obtained.size` is 2,048. Adding 6,143 and dividing by 6,144 gives 1, and the extra chunk makes the lead 2, both before and after the change.

Take a machine whose default output is busy and whose list holds one free output called "Headset". Under the present lines, SDL_OpenAudioDevice(nullptr, ...) returns 0, `!device` is true and OpenSound returns false. Under the new lines the default yields an empty result, the list yields "Headset", that device opens with the status SDL_AUDIO_PAUSED, and OpenSound returns true with a lead of 2 if its callback size is 2,048 bytes.

Now take a device with id 2 that is unplugged after opening. At present `if (device_)` sees 2 and returns true. With IsLive the status is SDL_AUDIO_STOPPED, so the device is closed and the search starts over. If there is another output, OpenSound returns true with a new device. If there is none, it returns false. Resetting the ring discards whatever was still queued for the lost device, which is acceptable because that sound had nowhere to go.

I do not attempt to switch devices in the middle of playback. CommitChunk runs on the filler's thread, while opening and closing belong to the owner's thread while the filler is idle, so a replacement from there would break the class's threading rule. Recovery therefore happens at the next OpenSound call. Whether the decoder makes such a call soon after an unplug still has to be checked. The declaration's comment speaks only of the default output; it describes the first attempt now, and its wording can be widened separately.

A test should pin down that a second OpenSound on a live device returns true both before and after the first chunk, and that the lead remains 2 for the usual callback size. SDL's dummy driver is enough for that. The fallback and the unplugged case need an output that refuses to open or disappears, which the dummy driver probably cannot provide, so I would check those by hand with a busy default output and a removable headset. It is also worth checking that OpenSound still returns false when the audio subsystem cannot start, since that exit comes before any output is tried.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmaro {
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr size_t kChunkBytes = kSoundChunkBytes;
+
+// The lead for a device that takes `bytesPerCallback` at a time: the chunks one callback can use
+// up and one more. A device that asks for more than one chunk needs that much more lead.
+int32_t LeadChunksFor(uint32_t bytesPerCallback) {
+    const auto perCallback = static_cast<int32_t>(bytesPerCallback);
+    return (perCallback + kSoundChunkBytes - 1) / kSoundChunkBytes + 1;
+}
 
 // Copies `count` bytes from byte `from` of `samples` into `out`, each sample at `gain`. Works
 // sample by sample so that a pull ending inside a sample still gets that sample's scaled bytes.
@@ -149,6 +158,28 @@
 
 // --- SDL objects ---------------------------------------------------------------------------
 
+namespace {
+// Whether `device` is open and still there. SDL keeps the id of a device that was unplugged, but
+// reports it as stopped; one that can play is either paused or playing.
+bool IsLive(const SdlAudioDevice& device) {
+    return device && SDL_GetAudioDeviceStatus(device.id()) != SDL_AUDIO_STOPPED;
+}
+
+// The names of the outputs SDL knows, in its order. Copied, because SDL's own strings may go
+// stale with its next audio call, and opening a device is one.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+}  // namespace
+
 SdlAudioSubsystem SdlAudioSubsystem::Acquire() {
     SdlAudioSubsystem subsystem;
     // SDL's audio brings up its event loop, which would otherwise take SIGINT and SIGTERM for a
@@ -190,6 +221,42 @@
 
 // --- device --------------------------------------------------------------------------------
 
+namespace {
+// A device together with the lead its callback size asks for; without a device when none opened.
+struct OpenedOutput {
+    SdlAudioDevice device;
+    int32_t leadChunks = kSoundMinLeadChunks;
+};
+
+// Opens the output called `name`, or the default one for null.
+OpenedOutput OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the ring's format is
+    // fixed. The device starts paused; the callback does not run until the first chunk.
+    SdlAudioDevice device(SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0));
+    if (!IsLive(device)) {
+        return {};
+    }
+    return {std::move(device), LeadChunksFor(obtained.size)};
+}
+
+// The default output is the user's choice and comes first. Any other that opens is better than
+// silence, so the rest are tried in SDL's order when the default is busy or broken.
+OpenedOutput OpenFirstUsable(const SDL_AudioSpec& wanted) {
+    OpenedOutput output = OpenOutput(nullptr, wanted);
+    if (output.device) {
+        return output;
+    }
+    for (const std::string& name : OutputNames()) {
+        output = OpenOutput(name.c_str(), wanted);
+        if (output.device) {
+            break;
+        }
+    }
+    return output;
+}
+}  // namespace
+
 SoundOutput::SoundOutput() = default;
 
 SoundOutput::~SoundOutput() {
@@ -197,9 +264,12 @@
 }
 
 bool SoundOutput::OpenSound() {
-    if (device_) {
+    if (IsLive(device_)) {
         return true;
     }
+    // A device that has gone away is given up with its hold on the subsystem, so that SDL can
+    // start its audio afresh, and so that nothing looks open if no other output is found.
+    CloseSound();
     SdlAudioSubsystem subsystem = SdlAudioSubsystem::Acquire();
     if (!subsystem) {
         return false;
@@ -211,19 +281,14 @@
     wanted.samples = kSoundDeviceSamples;
     wanted.callback = &SoundOutput::DeviceCallback;
     wanted.userdata = &ring_;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the ring's format is
-    // fixed. The device starts paused; the callback does not run until the first chunk.
-    SdlAudioDevice device(SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0));
-    if (!device) {
+    OpenedOutput output = OpenFirstUsable(wanted);
+    if (!output.device) {
         return false;
     }
-    // A device that asks for more per callback than one chunk needs that much more lead.
-    const auto perCallback = static_cast<int32_t>(obtained.size);
-    ring_.Reset((perCallback + kSoundChunkBytes - 1) / kSoundChunkBytes + 1);
+    ring_.Reset(output.leadChunks);
     playing_ = false;
     subsystem_ = std::move(subsystem);
-    device_ = std::move(device);
+    device_ = std::move(output.device);
     return true;
 }
 
